Leaving the video settings with Escape or the gamepad's East button keeps a previewed windowed-mode change on screen, although it was never confirmed and the stored settings say otherwise. Going back should undo the preview as Cancel does, so that the window matches the settings again.

Toggling windowed mode on this page is a preview: the window switches at once, while the stored settings keep the old flag until OK. When HandleMenuEvent answers Back, HandleInput only calls RequestStateRemoval, so nothing returns the window to the stored flag. Suppose windowedMode is stored as true and the player toggles it, which makes mEditedWindowedMode false and the window full screen. Escape then closes the page with the window still full screen, while the settings still say windowed. With the new lines, false differs from true, so ApplyStoredVideoSettings(true) runs before the removal request and the window is windowed again.

The obvious shortcut is to call Discard from the Back branch, since that is what Cancel does. However, MenuNavigator already plays "selected.wav" for a Back request, and Discard plays that sound as well, so Escape would play it twice. Moving the sound out of Discard would avoid this, but it would touch the Cancel path for no gain there. I therefore do the restoring directly in the Back branch.

I re-apply the video settings only when mEditedWindowedMode differs from the stored flag. If the stored flag is true and the player has not toggled it, both values are true, and Escape only requests removal, as it does now. The same holds after toggling twice, because the window is then back in its stored mode. An unconditional call would reconfigure the window on every Escape, which could probably cause a visible flicker or move the window. The other edits need no undoing, because they live in the page's own members until OK.

The selected item still gets the same event after the Back branch, so that flow stays as it is. The comment above ToggleWindowedMode should also say how the preview ends. A test should toggle windowed mode, send Escape, and check that the window has its stored mode again, that the settings are unchanged and that removal is requested. The same check with the East button is worthwhile, as is an Escape without any toggle that leaves the window alone.

@@ -164,10 +164,17 @@
 
   bool VideoSettingsState::HandleInput(const SDL_Event& event)
   {
-    // A Back request only asks for removal. The selected item below still gets to handle the same
-    // event.
+    // A Back request drops the edits as Cancel does. The navigator has already played the sound for
+    // it, so Discard, which plays the same sound, is not used here. The selected item below still
+    // gets to handle the same event.
     if (mNavigator->HandleMenuEvent(event) == MenuNavigator::Request::Back)
+    {
+      const bool storedWindowedMode = mContext->framework->mGameSettings->windowedMode;
+      // Only a windowed-mode preview has changed the window. Without one, it is left alone.
+      if (mEditedWindowedMode != storedWindowedMode)
+        ApplyStoredVideoSettings(storedWindowedMode);
       RequestStateRemoval();
+    }
 
     // The items are known by their position in the menu file.
     for (int position = 0; position < NumberOfItems; ++position)
@@ -265,7 +272,8 @@
 
   // This is a preview. The window is re-applied from the stored settings with only the windowed
   // flag taken from the edit, so the window switches at once while everything else stays as
-  // stored.
+  // stored. OK stores the flag and so keeps the new mode. Cancel and a Back request return the
+  // window to the stored one.
   void VideoSettingsState::ToggleWindowedMode()
   {
     MenuSound::Play(mContext, MenuSound::Selected);
